The whole-run tests check the per-file records, the data that summaries and other readers of a run take, in a single run: a single-sided conversion, a file with an empty header and a missing file. A count-only run, a double-sided conversion, a resolution carried over to the next file, an empty wavenumber range and a stop on an unsupported format are checked without their records, so a wrong record there would go unnoticed. Please have those runs check their records too, alongside the checks they already make. The program itself must not change.

The batch run produces two accounts of each file: the classic text on the console and in red.out, and a FileRecord with the status, the counts, the reason and the output names. The record matters on its own, because summaries and the page of a run read it and nobody parses the printed lines. The tests I am looking at go through dir.run, which calls run_program without a place for records. They can therefore never see what the record says.

One test does ask for records. It writes red.dat by hand, calls driver::run_program with &records and expects three of them, for ss.spc, empty.spc and missing.spc, with idbl 0 and iphase 1. That gives one single-sided conversion, one file without points and one file that cannot be opened. FileStatus also has kCounted, and Side has kDouble, and neither can come out of that list of files with idbl 0. Those are the gaps I want to close first.

The runs that would show them already exist. The count-only test lists a.spc twice with ipow2 and ires both 0, the double-sided test converts ds.spc, and other tests cover the coarsened resolution, the reversed range and the unsupported header. I prefer to take the records from these same runs rather than write parallel tests with the same inputs. The record then stands next to the printed text it has to agree with, and no transform is computed a second time for it.

To do that I need a call that behaves as dir.run(red) does but keeps the records. An overload on RunDir would be the natural home, but that class lives in a support header, and this work stays within the test file. So I add a small function, run_keeping_records, next to the other helpers. It writes red.dat, clears the fake console's output and commands, clears the vector and calls run_program with its address. The clearing repeats what RunDir::run does, so switching a test from one to the other leaves its console comparison meaningful.

I clear the vector as well because run_batch is documented as adding one record per file started. With a reused vector, stale records would otherwise inflate the size check. The function returns the exit status, as dir.run does, so the status expectations keep their form and their values: 0, 1 or 2 as today.

The count-only case shows the difference best. Today the run on {"a.spc", "a.spc"} yields exit status 0 and the text, and nothing about the record is asked. With the new lines the same run must also give two records, each with input "a.spc", status kCounted, npts 1024, side kNone, points_written 0 and no outputs. Listing the same name twice is useful here, since it pins down that a repeated input gets a record of its own instead of being folded into the first.

For ds.spc the figures follow from the input and the grid. The record has 10000 points with the centerburst at 5001, and the spectrum has 4096 points spaced 8192/4095 cm-1 apart. Index 199 lies at about 398.10 and index 200 at about 400.10, while index 1999 lies at about 3998.98 and index 2000 at about 4000.98. The default range of 400 to 4000 therefore keeps 1800 points, and the record must say so. I compare first_x and last_x with a tolerance of 1e-3, because the test is about which grid points are written and not about the last bit of a double.

The carried-over resolution is worth a check because res_requested is defined as the request when the file began, not the value it ended with. With red.res set to "2.0", the first record must hold exactly 2.0. The second must hold the best possible resolution of the first file, 32768/9998, which is about 3.277456. I write the expected value as 3.27746 with a tolerance of 1e-5, which allows for that rounding and is still far too tight for 2.0 to pass. If the field were filled after the adjustment, the first check would fail.

The reversed range, wlow 4000 and whigh 400, runs for idbl 0 and 1, so both sides get the same expectations: one record, kSkipped, 10000 points read, no outputs, and the bare reason "no spectrum point lies between wlow and whigh". The printed line wraps that reason in "Skipped", the padded name and a line ending, and the record should carry none of that. I leave side and jmax out of this case, because how far the path gets before the range is refused still has to be checked, and the test should not settle it by accident.

For the unsupported header the point is what is absent. The list is multi.spc and then good.spc, and the run stops on the first, so exactly one record must exist, with status kStopped, npts 0 and no outputs. A record for good.spc would claim that the run started it. I do not compare the reason text there, since the record's exact wording after a pause is something I would want to confirm before fixing it in a test. The helper writes red.dat, so the separate write_text call in that test becomes redundant and goes.

The existing records test should use the same helper. Its comment says that run_program is called directly and that red.dat has to be written by hand, which would no longer be true, so the comment goes along with the manual steps. The expected status of 1 and the three records stay as they are, and so does the remark that missing.spc gets a record although it cannot be opened.

Each size check is an ASSERT_EQ, because the lines after it index into the vector. The cost is that a wrong number of records ends that test before its later text checks run, which I accept, since indexing an empty vector would be worse. No existing expectation is loosened. The plain dir.run path without records probably remains exercised by other tests, but that is worth confirming, because both ways of calling run_program deserve to stay covered.

@@ -39,6 +39,17 @@
   return lines;
 }
 
+// Writes red.dat from `red` and runs as dir.run(red) does, but also keeps in `records` the record
+// of every file the run started; returns the exit status.
+int run_keeping_records(RunDir& dir, const RedDat& red, std::vector<driver::FileRecord>& records) {
+  dir.write_text("red.dat", red.text());
+  dir.console.output.clear();
+  dir.console.commands.clear();
+  // The run adds to the vector, so records of an earlier run must not stay in it.
+  records.clear();
+  return driver::run_program(dir.console, dir.clock, &records);
+}
+
 TEST(BatchRun, AnEmptyListEndsWithOkAndAnEmptyLog) {
   RunDir dir;
   RedDat red;
@@ -81,7 +92,23 @@
   dir.write_interferogram("ds.spc", burst(10000, 5001));
   RedDat red;
   red.files = {"ds.spc"};
-  ASSERT_EQ(dir.run(red), 0) << dir.console.output;
+  std::vector<driver::FileRecord> records;
+  ASSERT_EQ(run_keeping_records(dir, red, records), 0) << dir.console.output;
+  // The record holds the figures that the console, the log and the file give below.
+  ASSERT_EQ(records.size(), 1u);
+  const driver::FileRecord& ds = records[0];
+  EXPECT_EQ(ds.input, "ds.spc");
+  EXPECT_EQ(ds.status, driver::FileStatus::kConverted);
+  EXPECT_EQ(ds.npts, 10000);
+  EXPECT_EQ(ds.jmax, 5001);
+  EXPECT_EQ(ds.side, driver::Side::kDouble);
+  EXPECT_EQ(ds.res_requested, 4.0);
+  EXPECT_EQ(ds.lnum, 4096);
+  EXPECT_EQ(ds.points_written, 1800);
+  // The first and last grid points within 400 to 4000 cm-1 have the 0-based indices 200 and 1999.
+  EXPECT_NEAR(ds.first_x, 200 * 8192.0 / 4095.0, 1e-3);
+  EXPECT_NEAR(ds.last_x, 1999 * 8192.0 / 4095.0, 1e-3);
+  EXPECT_EQ(ds.outputs, std::vector<std::string>{"out/ds.spc"});
 
   const std::string name = name40("ds.spc");
   const std::string oname = name50("out/ds.spc");
@@ -125,7 +152,15 @@
   // 2.0 is finer than the best possible 3.27746 of these records, so the first file's request is
   // coarsened.
   red.res = "2.0";
-  ASSERT_EQ(dir.run(red), 0) << dir.console.output;
+  std::vector<driver::FileRecord> records;
+  ASSERT_EQ(run_keeping_records(dir, red, records), 0) << dir.console.output;
+  // Each record holds the request its file began with: red.dat's for the first, the adjusted one
+  // for the second.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, driver::FileStatus::kConverted);
+  EXPECT_EQ(records[0].res_requested, 2.0);
+  EXPECT_EQ(records[1].status, driver::FileStatus::kConverted);
+  EXPECT_NEAR(records[1].res_requested, 3.27746, 1e-5);
   const std::string console = dir.console.output;
   const std::string adjustment =
       "Reqested resolution ( 2.0000) exceeds what is \r\n"
@@ -291,12 +326,10 @@
   red.files = {"ss.spc", "empty.spc", "missing.spc"};
   red.idbl = 0;
   red.iphase = 1;
-  // run_program is called directly instead of dir.run, so red.dat has to be written by hand first.
-  dir.write_text("red.dat", red.text());
   std::vector<driver::FileRecord> records;
   // missing.spc was never written; failing to open it stops the run with status 1, yet it still
   // gets a record.
-  EXPECT_EQ(driver::run_program(dir.console, dir.clock, &records), 1);
+  EXPECT_EQ(run_keeping_records(dir, red, records), 1);
   ASSERT_EQ(records.size(), 3u);
 
   const driver::FileRecord& ss = records[0];
@@ -343,7 +376,14 @@
     red.idbl = idbl;
     red.wlow = "4000";
     red.whigh = "400";
-    EXPECT_EQ(dir.run(red), 2);
+    std::vector<driver::FileRecord> records;
+    EXPECT_EQ(run_keeping_records(dir, red, records), 2);
+    // The record gives the bare reason, without the name and line ending of the printed line.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, driver::FileStatus::kSkipped);
+    EXPECT_EQ(records[0].reason, "no spectrum point lies between wlow and whigh");
+    EXPECT_EQ(records[0].npts, 10000);
+    EXPECT_TRUE(records[0].outputs.empty());
     const std::string skip =
         "Skipped " + name40("w.spc") + ": no spectrum point lies between wlow and whigh\r\n";
     EXPECT_NE(dir.console.output.find(skip), std::string::npos) << dir.console.output;
@@ -362,7 +402,18 @@
   // transform.
   red.ipow2 = 0;
   red.ires = 0;
-  EXPECT_EQ(dir.run(red), 0);
+  std::vector<driver::FileRecord> records;
+  EXPECT_EQ(run_keeping_records(dir, red, records), 0);
+  // Each listing has a record of its own: counted, on neither path, with nothing written.
+  ASSERT_EQ(records.size(), 2u);
+  for (const driver::FileRecord& record : records) {
+    EXPECT_EQ(record.input, "a.spc");
+    EXPECT_EQ(record.status, driver::FileStatus::kCounted);
+    EXPECT_EQ(record.npts, 1024);
+    EXPECT_EQ(record.side, driver::Side::kNone);
+    EXPECT_EQ(record.points_written, 0);
+    EXPECT_TRUE(record.outputs.empty());
+  }
   // A file's block starts by ending the line left pending before it.
   const std::string block = "\r\n\r\nInterferogram File:  " + name40("a.spc") + "\r\n      1024 points read";
   // The same file listed twice is read twice here, giving two identical blocks.
@@ -381,11 +432,17 @@
   dir.write_interferogram("good.spc", burst(10000, 5001));
   RedDat red;
   red.files = {"multi.spc", "good.spc"};
-  dir.write_text("red.dat", red.text());
   // The pause reads this line from the console; it is recorded as a command and the run then
   // terminates with status 1.
   dir.console.input = {"echo hello"};
-  EXPECT_EQ(dir.run(), 1);
+  std::vector<driver::FileRecord> records;
+  EXPECT_EQ(run_keeping_records(dir, red, records), 1);
+  // Only the file that stopped the run has a record; good.spc was not started.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].input, "multi.spc");
+  EXPECT_EQ(records[0].status, driver::FileStatus::kStopped);
+  EXPECT_EQ(records[0].npts, 0);
+  EXPECT_TRUE(records[0].outputs.empty());
   EXPECT_EQ(dir.console.output,
             "\r\n\r\nInterferogram File:  " + name40("multi.spc") +
                 "\r\nThis file format is not supported\r\n"
